When the tactics self-test checks the player finder, its report says how many players were found and how many dots came out red or blue, but only the extra dots are listed with their places. If a player is missed, or a dot's colour counts for neither side, the reader gets a count and has to work out where to look on the pitch. The report should also say where each missed player stands, and where each dot of unclear colour is and what colour it has. What passes and fails must stay as it is.

The player finder is judged by three checks, and they do not report equally well. The extras check keeps the ground point of every dot with no foot within `near` and prints those points in its sentence. The check before it only increments `found`, so its sentence ends in something like "(12 of 14)". The colour check likewise prints two totals. In both cases the loop has the useful fact in hand, namely which foot or which dot it was, and drops it.

This matters most when a check fails, but it also matters when one passes. One missed player is accepted because the condition is `found >= total - 1`, so a finder that has just started to lose a player still prints PASS. With the place in the sentence, somebody reading the report can look at that spot in the sample picture straight away, instead of adding temporary output to find out who is missing.

For the missed players I turn the counting loop into the same shape as the extras loop: a flag per foot, and an entry in `missed` when no dot is near. `found` then follows as `total` minus the number of entries. The `break` in the present loop keeps a foot with two dots close by from counting twice. With one flag per foot that still holds, since a foot can add at most one entry to `missed`, however many dots surround it. The distance comparison stays strictly less than `near`.

Take a foot at (88.0, 30.0) whose only nearby dot lies at (89.6, 30.0), with the other 13 players found. The distance is 1.6, above the limit of 1.2. At present the first sentence ends in "(13 of 14)" and the second in `(1 extra: ["90,30"])`. Afterwards the first one ends in `(13 of 14, missed: ["88,30"])`. Seen side by side, the two entries suggest one dot that has slipped sideways rather than a lost player plus an unrelated false find. Both checks pass before and after, because one miss and one extra are tolerated.

For the colours, a dot whose red and blue differ by 0.2 or less adds to neither total today. A grey dot "#808080" at (70, 40) simply makes one of the numbers smaller than expected. I record it as `"70,40 #808080"`. The colour belongs in the entry because the place alone does not tell whether the finder picked up grass, a white line or a washed-out shirt. I write the two comparisons as an if and else-if chain, whose last branch is exactly the case that counts for neither side. Testing the difference separately would repeat the 0.2 once more and could drift from the other two. A colour cannot satisfy both comparisons at once, so the totals come out the same.

Three lists with the same quoting call for shared code, so the formatting of the extras moves into two small helpers next to `distance`: one rounds a point to whole metres, the other quotes and joins the entries inside brackets. I keep them apart because the colour entries carry more than a place, so a helper that accepts only points would not serve them. The extras sentence keeps its exact wording, including `[]` when there is nothing to list, and the new lists show the same empty brackets.

An alternative is to print the details through `report.info` as separate lines. I prefer the sentence itself, because the extras already set that pattern and the place then stays on the same PASS or FAIL line as the count it explains. The cost is that the wording of two check lines changes. Anything that compares those sentences word for word would notice, though the report is probably read by people, and the exit status does not depend on the text.

The thresholds stay put: at most one missed player, fewer than two extras, and at least six dots of each colour. I add no stricter check, for example that each dot matches its own player's kit, because whether the finder guarantees that still has to be checked. Whole metres are coarse enough that two entries could in principle read the same, but they are precise enough to find a spot on the pitch, and they match how the extras are already written.

@@ -34,6 +34,19 @@
 
 double distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A place on the pitch rounded to whole metres: (10.4, 20.6) gives 10,21.
+std::string placeName(Pt place) { return format("%.0f,%.0f", place.x, place.y); }
+
+// The entries for a check's sentence, each quoted: ["10,21", "88,3"], or [] without any.
+std::string quotedList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return "[" + list + "]";
+}
+
 } // namespace
 
 int tacticsTest(const std::filesystem::path& folder, std::ostream& out)
@@ -59,52 +72,56 @@
     }
 
     const std::vector<Tactics::Dot> dots = Tactics::players(picture, *scene, Sport::football);
-    // Counts feet that have a dot near them, not dots. The break keeps a foot with two dots close
-    // by from counting twice.
-    int found = 0;
+    // Goes by feet, not dots, so a foot with two dots close by is still one player found.
+    std::vector<std::string> missed;
     for (const Pt& f : feet) {
+        bool seen = false;
         for (const Tactics::Dot& dot : dots) {
-            if (distance(dot.ground, f) < near) {
-                ++found;
-                break;
-            }
+            seen = seen || distance(dot.ground, f) < near;
+        }
+        if (!seen) {
+            missed.push_back(placeName(f));
         }
     }
     // The same comparison the other way round: a dot with no foot within reach is an extra. One
     // missed player and one extra dot are still accepted.
-    std::vector<Pt> extras;
+    std::vector<std::string> extras;
     for (const Tactics::Dot& dot : dots) {
         bool player = false;
         for (const Pt& f : feet) {
             player = player || distance(dot.ground, f) < near;
         }
         if (!player) {
-            extras.push_back(dot.ground);
+            extras.push_back(placeName(dot.ground));
         }
     }
     const int total = int(feet.size());
+    const int found = total - int(missed.size());
     report.check(found >= total - 1,
-                 "finds the players where they stand (" + std::to_string(found) + " of " + std::to_string(total) + ")");
-    // Each extra is quoted and rounded to whole metres: (10.4, 20.6) and (88, 3) are listed as
-    // "10,21", "88,3".
-    std::string list;
-    for (const Pt& extra : extras) {
-        list += (list.empty() ? "\"" : ", \"") + format("%.0f,%.0f", extra.x, extra.y) + "\"";
-    }
+                 "finds the players where they stand (" + std::to_string(found) + " of " + std::to_string(total)
+                     + ", missed: " + quotedList(missed) + ")");
     report.check(extras.size() < 2,
-                 "and nothing that isn't a player (" + std::to_string(extras.size()) + " extra: [" + list + "])");
+                 "and nothing that isn't a player (" + std::to_string(extras.size()) + " extra: " + quotedList(extras)
+                     + ")");
 
     int red = 0;
     int blue = 0;
+    std::vector<std::string> neither;
     for (const Tactics::Dot& dot : dots) {
         const Rgba c = Colour::hex(dot.color, 1);
         // A dot whose red and blue differ by 0.2 or less counts for neither side, so grey, white
-        // and plain green dots cannot help the check pass.
-        red += c.red - c.blue > 0.2 ? 1 : 0;
-        blue += c.blue - c.red > 0.2 ? 1 : 0;
+        // and plain green dots cannot help the check pass. It is listed with its colour instead.
+        if (c.red - c.blue > 0.2) {
+            ++red;
+        } else if (c.blue - c.red > 0.2) {
+            ++blue;
+        } else {
+            neither.push_back(placeName(dot.ground) + " " + dot.color);
+        }
     }
     report.check(red >= 6 && blue >= 6,
-                 "dots take their shirt colour (" + std::to_string(red) + " red, " + std::to_string(blue) + " blue)");
+                 "dots take their shirt colour (" + std::to_string(red) + " red, " + std::to_string(blue)
+                     + " blue, neither: " + quotedList(neither) + ")");
 
     // No amount at all is expected at the very start, exactly 1 in the middle, and a small but
     // present amount just before the end.
